The configuration fuzz target covers reading a file, but not the way values get in from the configuration pages. A value typed there is parsed, kept in the editor slot, moved to the file slot and then put in force, and none of this is fuzzed. The target also does not notice when the value in force differs from the value that was read. Please have the target use its input as typed values too. It should check that good values arrive, that bad ones change nothing, and that saving a form leaves the password item's file value alone.

The target runs two checks on each input: checkSplitter for the syntax of a line, and checkReader for the input read as a main or a root file. Both concern the file. Config has a second way in, the one the configuration pages use: setEditorValue parses a text by the item's kind, editorToFileValues moves the editor values into the file slot, and commitFileValues puts them in force. Nothing in the target calls the first two, so arbitrary text never reaches them here.

There is also a gap in what checkReader says about the commit. It calls commitFileValues, and later its loop compares getValueText for the active slot with the active slot of a copied item. Both sides come from the same slot. If the commit skipped an item, both would show the same stale text and the check would pass. Comparing the file slot with the active slot of each copy closes this gap, because Config documents the commit as setting the active value from the file value for all items.

For the editor I want a model, as the splitter has one. ConfigItem already offers what a model needs. getItems returns deep copies that belong to the caller, parse is static, and setValue and copyValue act on a single item without any table or lock. So the copies can serve as the expected state: I apply each step to them by hand, apply the same step to the Config through its own operation, and compare the two.

The alternative is to check only that setEditorValue does not crash or throw something odd. That is cheaper, but it would miss a refused value that still overwrites the slot, or a value that lands in the wrong item. Another choice is to write the parsing of booleans and integers again in the target. I decide against that, because their exact rules belong to the parsers, and a second version here would mostly test my reading of them. The model therefore shares the parser with the program. It tests where values go and when they are refused, not whether the parser itself is right.

The input needs no new format. The reader takes the first byte as the choice between main and root and the rest as the file, so the editor check takes the same rest, splits it at line feeds and uses model to get a name and a value from each line. Inputs that already set items in the file then also type values into the same items. fuzzText ends the text at the first NUL byte, which suits setEditorValue because it takes C text. An empty input has no first byte to skip, so that case gives an empty text instead of forming data + 1.

Lines that name no item are passed over. A comment gives an empty name and matches nothing. Names are compared with equalsIgnoreCase, since Config looks items up without regard to case, and the name goes to setEditorValue as typed, so the lookup in other cases is exercised as well. If an item is typed twice, the model and the Config both take the values in order, and the last accepted one stays.

Take the input "0portNo=abc". The byte "0" is 0x30, which is even, so the rest is read as the main file. Today the target reads that line, runs the reader's checks and stops there; the editor slot of portNo is never written by a typed value. With the new check, the line gives the name portNo and the value abc. portNo is an integer item, so parse throws in the model, setEditorValue has to throw too, and the comparison afterwards requires that the editor text is still the one from before the line.

Take "0password=abc" next, where the password item is presumably a text. The typed value arrives in the editor slot on both sides. After editorToFileValues and commitFileValues, the model leaves the file slot of password as it was and copies that slot into the active one. A Config that let the typed password through would then differ in both slots, unless the file had already set the same text. For any other text item, the same steps must carry the typed text into the file and active slots.

The editor check begins with commitEditorValues, so that the pages start from the file values as they do after a load. That also lets it check that this operation makes the editor and file slots equal and empties the messages. The full comparison runs twice, once after the typing and once after the form is saved. It covers all four slots, so a setter that touched the default value, or typing that leaked into the value in force before the save, would stop the run.

Both checks need the same loaded Config, and building it twice for each input would only slow the fuzzer down. I therefore separate the loading from the checks of the reader: readInput builds the Config, reads the input and commits, and checkReader receives the result as a const pointer. The order matters, since the editor check changes the values in force. The reader's checks have to run first, on what the file set.

Exceptions in this program are thrown by pointer, so each handler has to delete what it catches, or a leak checker would report refused values as leaks. setValue takes over the parsed object, which leaves nothing else to free. What remains to be confirmed by a run over the existing inputs is that setEditorValue applies no rule beyond the parser's; its documentation names only an unknown item and the parser's own message as failures.

@@ -1,11 +1,13 @@
-// Fuzz target: the configuration line splitter, checked against a plain model, and the
-// line handler, fed the input as the lines of a main or a root configuration file.
+// Fuzz target: the configuration line splitter, checked against a plain model, the line
+// handler, fed the input as the lines of a main or a root configuration file, and the
+// editor's operations, fed the same lines as values typed into the configuration pages.
 #include "FuzzCheck.h"
 #include "config/Config.h"
 #include "config/ConfigLine.h"
 #include "foundation/Exception.h"
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 // The configuration's door for tests, here for the fuzzer.
@@ -63,7 +65,71 @@
     FUZZ_CHECK(value == line.value());
 }
 
-void checkReader(const uint8_t* data, size_t size)
+// The items of config hold the same texts as the expected ones, in all four slots.
+void checkItems(const Config* config, const std::vector<ConfigItem>& expected)
+{
+    std::vector<ConfigItem> items = config->getItems();
+    FUZZ_CHECK(items.size() == expected.size());
+    for (size_t i = 0; i < items.size(); i++) {
+        FUZZ_CHECK(items[i].getName().equals(expected[i].getName()));
+        for (ConfigItem::Slot slot : {ConfigItem::DefaultSlot, ConfigItem::EditorSlot,
+                 ConfigItem::FileSlot, ConfigItem::ActiveSlot})
+            FUZZ_CHECK(items[i].valueText(slot).equals(expected[i].valueText(slot)));
+    }
+}
+
+// Types value into the expected item and into config: both take it or both refuse it.
+void typeValue(Config* config, ConfigItem& item, const char* name, const char* value)
+{
+    bool expected = false;
+    try {
+        expected = item.setValue(ConfigItem::EditorSlot, ConfigItem::parse(item.getKind(), value));
+    } catch (Exception* e) {
+        delete e;
+    }
+    bool taken = false;
+    try {
+        config->setEditorValue(name, value);
+        taken = true;
+    } catch (Exception* e) {
+        delete e;
+    }
+    FUZZ_CHECK(taken == expected);
+}
+
+void checkEditor(Config* config, const uint8_t* data, size_t size)
+{
+    config->commitEditorValues();
+    std::vector<ConfigItem> expected = config->getItems();
+    for (const ConfigItem& item : expected) {
+        FUZZ_CHECK(item.sameValue(ConfigItem::EditorSlot, ConfigItem::FileSlot));
+        FUZZ_CHECK(item.getMessage().isEmpty());
+    }
+    // As for the reader, the lines start after the first byte.
+    std::istringstream lines(size ? fuzzText(data + 1, size - 1) : std::string());
+    std::string text, name, value;
+    while (std::getline(lines, text)) {
+        model(text, &name, &value);
+        for (ConfigItem& item : expected) {
+            if (item.getName().equalsIgnoreCase(name.c_str()))
+                typeValue(config, item, name.c_str(), value.c_str());
+        }
+    }
+    checkItems(config, expected);
+
+    // The form is saved: all typed values but the password go to the file slot.
+    config->editorToFileValues();
+    config->commitFileValues();
+    for (ConfigItem& item : expected) {
+        if (!item.getName().equals("password"))
+            item.copyValue(ConfigItem::FileSlot, ConfigItem::EditorSlot);
+        item.copyValue(ConfigItem::ActiveSlot, ConfigItem::FileSlot);
+    }
+    checkItems(config, expected);
+}
+
+// A new configuration that has read the input, with the file values in force.
+std::unique_ptr<Config> readInput(const uint8_t* data, size_t size)
 {
     // The first byte chooses the main or the root file; the rest is the file.
     bool mainFile = size == 0 || (data[0] & 1) == 0;
@@ -72,7 +138,11 @@
     if (size > 1 && data[1] == 'R')
         ConfigTestAccess::readText(*config, data + 1, size - 1, !mainFile);
     config->commitFileValues();
+    return config;
+}
 
+void checkReader(const Config* config)
+{
     int items = config->getItemCount();
     FUZZ_CHECK(items >= 69 && items <= Config::MaxItems);
     if (config->errorRecorded()) {
@@ -86,6 +156,7 @@
     for (const ConfigItem& item : copies) {
         String text = config->getValueText(item.key(), ConfigItem::ActiveSlot);
         FUZZ_CHECK(text.equals(item.valueText(ConfigItem::ActiveSlot)));
+        FUZZ_CHECK(item.sameValue(ConfigItem::FileSlot, ConfigItem::ActiveSlot));
     }
     // The access operations keep their contracts whatever the file said.
     try {
@@ -106,6 +177,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     checkSplitter(data, size);
-    checkReader(data, size);
+    std::unique_ptr<Config> config = readInput(data, size);
+    checkReader(config.get());
+    checkEditor(config.get(), data, size);
     return 0;
 }
